The report tests say that an existing report is replaced, but they only try it with the parts listing. They also say nothing about an older report when the new one cannot be opened. The writers promise that the previous file then stays, and losing a good report to a refused open would hurt users.

Please cover the relay contact listing, the parts listing and the analysis file alike. An older report must survive a refused open, be replaced fully by the next successful run, and never mix with text that an interrupted run left behind. Keep the existing checks.

The comment above `ReportFiles` begins with "Every report" and makes two claims: a file that cannot be opened is error 2018 with nothing written or logged, and a file that exists is replaced. The first claim is tested by a loop over RLF, PLF and ALF. The second is tested by `ExistingFileIsReplaced`, which calls only `write_parts_listing`. So the comment promises more than the tests check.

The refused case has a gap of its own. `UnopenableFileIsError2018AndWritesNothing` starts without any report in the folder. The interface of the writers says that they return 0 with error 2018 when the file cannot be opened or written whole, and that the previous file then stays. With no previous file present, that last part is never exercised.

A concrete faulty writer shows the difference. Suppose `write_relay_listing` removed `NONAME.RLF` first and only then tried to open its output. With the present test, the refused open gives 0 and 2018 and no RLF file exists, which is exactly what is expected, so the fault passes. If an older RLF is put there first, `report("RLF")` gives "<missing>" where the older text is expected, and the check fails.

The writers probably all share one mechanism. The new text goes to a file beside the report, named by `beside_name`, and takes the report's place only when it is complete. For `NONAME.RLF` the file beside is `NONAME.$RL`. That gives three situations worth pinning for each report: the file beside cannot be opened, the older report is there and the write succeeds, and the file beside already exists because an earlier run broke off.

The third situation follows from the contract of `open_beside`, which opens the file emptied. If a writer appended instead, or opened it for update, the leftovers of the interrupted run would be moved into place as part of a report that looks valid. I therefore put older text at the beside path, write the report, and check both that none of that text is in the result and that the file beside is gone.

The length of the older text matters. The present parts case uses "an older listing, longer than the new one", which is 41 characters, against a new listing of 31 characters. That is enough for one PLF line, but too short to leave a tail behind a relay listing with its heading. I use 200 copies of the 16-character line "an older report\n", which makes 3200 characters, so the older text outlasts the small listings here. If the file were not emptied first, whole older lines would remain after the new text.

To run the same scenario for three writers, I move the extension and function pairs out of the refused-open test into a table, `kReports`. The local `struct Case` already has the right shape, so this is the same idea at a wider scope. The loop variable stays `c`, which leaves the body of that test and its checks as they are. Copying the list into each new test would work, but a report added later could easily be missed in one of the copies.

Two small path functions, `report_path` and `beside_path`, put the files into the folder of the stand-in host. `beside_path` goes through `beside_name` instead of spelling `$RL`, `$PL` and `$AL` by hand, because the refused set in the existing test is built in that way too. The literal `$RL` path in the relay test still pins the naming itself, so the helper does not hide a change to it.

The fixture alias for `ReportFiles` becomes a class derived from `ExportTest`. The reason is that `report` and `report_exists` are protected members, so a free function cannot call them. The class has one check, `expect_new_text_only`. It requires that the report exists, that it holds no older line, and that nothing remains beside it. The existence check is needed, because "<missing>" contains no older line either and would otherwise pass.

For the refused open with an older report, I go one step further than the error. After checking that the older text is intact, I clear `host().refused` and write again. That second call must return 1 and leave only new text. This shows that the refusal leaves no state behind that stops the next run. I reset `error_code()` before the refused call, because the loop visits three reports and a 2018 from one pass must not satisfy the check in the next.

For exact contents I rely only on what the tests already establish. The parts listing for one component with the BOM number "PB" is "\nPB" followed by 13 and 15 spaces, and that check stays. The relay listing without coils is the heading followed by "\n\n*End of report*". For the analysis file I check only that it exists and has no older text. Its layout is not the subject here, and a guess at it would make the test fragile.

Two tests of the individual listings get an extra step in the same spirit. The project without BOM numbers gives an empty PLF, and this is the case where a careless writer would most naturally skip the replacement because there is nothing to write. Running it again over an older listing must still give "". The project without coils is run again over an older RLF and must give the heading and end only. In both, the first run over an empty folder keeps its own check.

The main parts listing test also gains the two checks that only the relay listing has today: nothing remains beside the report, and the error code is 0 after a successful write. I do not pin the full path that the parts writer opens, since the relay test already does that for its file and the tests here only need the last path part.

I leave one part of the contract alone, the write that fails halfway. The stand-in host can refuse an open, but it offers no way to make a later write or close fail, so testing that would need new support outside this file. I also add the `<filesystem>` include, since the helpers name `std::filesystem::path` directly and should not depend on another header bringing it in. The opening comment is adjusted too, because the file now says what becomes of older reports, the analysis file included.

@@ -1,7 +1,9 @@
 // The relay contact listing and the parts listing: whole files for small
-// fixed projects, and the file that cannot be opened.
+// fixed projects. For both of them and the analysis file: what becomes of
+// an older report, and the file that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,6 +35,32 @@
     for (int16_t type : contacts) c.xdata.push_back(XdataNode{ValueText{}, type});
     return c;
 }
+
+// The three reports, for the checks of what becomes of their files.
+struct ReportKind {
+    const char* ext;
+    int (*write)(FILE*);
+};
+const ReportKind kReports[] = {
+    {"RLF", write_relay_listing},
+    {"PLF", write_parts_listing},
+    {"ALF", write_analysis_file},
+};
+
+// Where a report of the default project lies, and the file its new text is
+// written to until it is complete.
+std::filesystem::path report_path(const std::string& ext) { return host().folder / ("NONAME." + ext); }
+std::filesystem::path beside_path(const std::string& ext) { return host().folder / beside_name("NONAME." + ext); }
+
+// What an earlier run left: many lines, so that some would remain behind a
+// small listing written over them without emptying the file.
+const char kOlderLine[] = "an older report\n";
+std::string older_text() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += kOlderLine;
+    return text;
+}
+void leave_older(const std::filesystem::path& path) { std::ofstream(path) << older_text(); }
 
 using RelayListing = ExportTest;
 
@@ -61,6 +89,10 @@
 }
 
 TEST_F(RelayListing, ProjectWithoutCoilsHasHeadingAndEndOnly) {
+    ASSERT_EQ(write_relay_listing(log.file()), 1);
+    EXPECT_EQ(report("RLF"), relay_heading() + "\n\n*End of report*");
+    // The same over an older listing, of which nothing stays.
+    leave_older(report_path("RLF"));
     ASSERT_EQ(write_relay_listing(log.file()), 1);
     EXPECT_EQ(report("RLF"), relay_heading() + "\n\n*End of report*");
 }
@@ -108,6 +140,8 @@
                              "\nTB-4MM-GREY-CL1" + spaces(15) +
                              "\nMISC" + spaces(11) + "1" + spaces(14));
     EXPECT_EQ(log.text(), "\nCalculating parts listing...");
+    EXPECT_FALSE(std::filesystem::exists(beside_path("PLF")));
+    EXPECT_EQ(error_code(), 0);
 }
 
 TEST_F(PartsListing, ProjectWithoutBomNumbersGivesAnEmptyFile) {
@@ -115,20 +149,29 @@
     store().components = {block(1, {1, 1}, "PB1")};
     ASSERT_EQ(write_parts_listing(log.file()), 1);
     EXPECT_EQ(report("PLF"), "");
+    // Nothing to list still empties an older listing.
+    leave_older(report_path("PLF"));
+    ASSERT_EQ(write_parts_listing(log.file()), 1);
+    EXPECT_EQ(report("PLF"), "");
 }
 
 // Every report: a file that cannot be opened is error 2018, nothing
-// written, nothing logged; one that exists is replaced.
-using ReportFiles = ExportTest;
+// written, nothing logged, and an older report stays; when the file can be
+// opened, the older report is replaced whole.
+class ReportFiles : public ExportTest {
+protected:
+    // The report is there without a line of older text, and nothing is
+    // left beside it.
+    void expect_new_text_only(const char* ext) const {
+        EXPECT_TRUE(report_exists(ext));
+        EXPECT_EQ(report(ext).find(kOlderLine), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(beside_path(ext)));
+    }
+};
 
 TEST_F(ReportFiles, UnopenableFileIsError2018AndWritesNothing) {
     store().coils = {coil("K1", "24V", {XD_NO})};
-    struct Case {
-        const char* ext;
-        int (*write)(FILE*);
-    };
-    for (Case c : {Case{"RLF", write_relay_listing}, Case{"PLF", write_parts_listing},
-                   Case{"ALF", write_analysis_file}}) {
+    for (const ReportKind& c : kReports) {
         SCOPED_TRACE(c.ext);
         host().refused = {beside_name(std::string("NONAME.") + c.ext)};
         error_code() = 0;
@@ -139,15 +182,47 @@
     }
 }
 
+TEST_F(ReportFiles, UnopenableFileLeavesTheOlderReportForTheNextRunToReplace) {
+    store().coils = {coil("K1", "24V", {XD_NO})};
+    for (const ReportKind& c : kReports) {
+        SCOPED_TRACE(c.ext);
+        leave_older(report_path(c.ext));
+        host().refused = {beside_name(std::string("NONAME.") + c.ext)};
+        error_code() = 0;
+        EXPECT_EQ(c.write(log.file()), 0);
+        EXPECT_EQ(error_code(), 2018);
+        EXPECT_EQ(report(c.ext), older_text());
+
+        host().refused.clear();
+        error_code() = 0;
+        EXPECT_EQ(c.write(log.file()), 1);
+        expect_new_text_only(c.ext);
+    }
+}
+
 TEST_F(ReportFiles, ExistingFileIsReplaced) {
-    std::ofstream(host().folder / "NONAME.PLF") << "an older listing, longer than the new one";
     Component pb = block(1, {1, 1}, "PB1");
     pb.bom = "PB";
     store().components = {pb};
-    ASSERT_EQ(write_parts_listing(log.file()), 1);
+    for (const ReportKind& c : kReports) {
+        SCOPED_TRACE(c.ext);
+        leave_older(report_path(c.ext));
+        ASSERT_EQ(c.write(log.file()), 1);
+        expect_new_text_only(c.ext);
+    }
+    EXPECT_EQ(report("RLF"), relay_heading() + "\n\n*End of report*");
     EXPECT_EQ(report("PLF"), "\nPB" + spaces(13) + spaces(15));
 }
 
+TEST_F(ReportFiles, TextLeftBesideByAnInterruptedRunIsDiscarded) {
+    for (const ReportKind& c : kReports) {
+        SCOPED_TRACE(c.ext);
+        leave_older(beside_path(c.ext));
+        ASSERT_EQ(c.write(log.file()), 1);
+        expect_new_text_only(c.ext);
+    }
+}
+
 }  // namespace
 
 }  // namespace wcraft::test
